The test that drops the seed's TEASHOP objects and makes them again runs every group of objects in one loop on one database. A group that cannot find its seed statements ends the test for all later groups, and one whose replay fails hands them a damaged database. Its count of seed statements can also hide a missing one, and its failure text often cuts off the view's name.

Let each group run as a separately reported test on a fresh database, with failures naming the missing statement or the full query. The single existing test name may go.

DdlRunsBackToTheSameDictionary walks an array of Unit entries in one loop. For each unit it records the dictionary answers, drops the objects, runs the matching statements of the seed script and compares the answers. The idea is sound, but the loop ties together units that have no reason to depend on each other, and several of its checks say less than they appear to.

The first problem is the way the loop ends. Both ASSERT_FALSE(before.isEmpty()) and ASSERT_GE(statements.size(), unit.beginnings.size()) return from the whole test body, not from one iteration. If the index-organized table, which is the first unit, no longer finds its statements in the script, no later unit runs at all. One changed line in the seed therefore hides the state of everything after it.

The second problem is the shared database. The drops and the replayed statements are checked with EXPECT_EQ, so the loop continues after a failure, and the next unit starts on whatever is left. The comment above the test admits this: each unit has to leave its objects as it found them. That is the property under test, so it is a poor precondition for the next unit.

The fixture already offers the remedy. SampleFixture gives each test a fresh, separate memory database, and SeedObjects opens its TEASHOP session in SetUp. If every unit is a test of its own, isolation comes from the existing set-up without any clean-up code. GoogleTest's value-parameterized tests fit this well, because the units are already a table of data run through one body.

I considered two smaller remedies. Turning the ASSERT checks into a continue would let later units run, but they would still inherit a damaged database. Writing one TEST_F per unit around a shared helper would isolate them, but it would break up a table that reads well as it is. So I keep the table, return it from ddlUnits(), and derive SeedObjectsDdl from both SeedObjects and WithParamInterface<DdlUnit>.

A parameter type without a printer is shown by GoogleTest as raw bytes, which would be useless in a report. A small PrintTo for DdlUnit writes the unit's name, so a failing test shows "index-organized table" as its parameter. This replaces the SCOPED_TRACE(unit.name) in the loop. The tests themselves are numbered by position, which I accept because the name stands beside the number.

The statement count is the next weak spot. ASSERT_GE compares two totals, so one beginning with several matches can make up for another with none. Suppose the script has two INSERT statements for TEA_STOCK and its COMMENT is reworded. The CREATE, the two INSERTs and one statement for the fourth beginning make four, which satisfies the four beginnings. The table is then dropped, and the fault probably shows only at the end, as a changed comment.

I therefore want seedStatements to report which beginnings stayed without a match. It returns SeedStatements, where found holds the statements in script order and missing starts as the full list of beginnings and loses each one that matches. In the example above, missing holds "COMMENT ON TABLE TEA_STOCK " and the test stops before anything is dropped. An empty missing also implies at least as many statements as beginnings, so the old condition is still covered.

An unreadable script needs no special handling. Today it gives an empty list, which fails the size check. With the new result every beginning is still in missing when the function returns early, so the same assertion catches it.

The failure text is the third weakness. answers() puts the first 40 characters of the query before each row, and its comment promises that a difference names its view. For the trigger column query the prefix is "SELECT TRIGGER_NAME, COLUMN_NAME, COLUMN", which stops well before USER_TRIGGER_COLS. The query on USER_SOURCE happens to fit exactly, so the promise holds only by luck of length.

Making the prefix longer would only lengthen two flat lists that a reader has to align by eye. Instead answers() returns one QStringList per query, without a prefix, and the final comparison goes query by query under a SCOPED_TRACE that holds the whole query text. If only the trigger columns differ, exactly one comparison fails, and it shows the complete statement with the two short lists. An error is still stored as an answer, because a count on a dropped table must show as a difference and not end the test.

This change of shape affects the guard against empty answers. The outer vector always has one entry per query, so testing it for emptiness would be meaningless. Each unit's first query reads the view that lists the object itself, so I require that entry to be non-empty before the drops. This is stricter than today's check, which is satisfied by a row from any query, and I state the ordering rule beside the queries member so that a new unit follows it.

The same entry makes the check after the drops sharper. At present any difference is enough, so a failing count could satisfy EXPECT_NE even if the dictionary still listed the object. Comparing the first entries requires the listing view itself to change. That must hold for a working drop, since the listing view no longer shows an object that is gone.

No expected value, drop statement, seed beginning or query changes, and the COMMIT before the last reading stays. The visible difference is in the test names: the single DdlRunsBackToTheSameDictionary gives way to Seed/SeedObjectsDdl.RunsBackToTheSameDictionary/0 and its successors. If a build script selects tests by the old name, its filter has to follow, and that still has to be checked. Each unit also pays for its own database set-up, which is a fair price for independent results.

@@ -16,9 +16,10 @@
 
 // These tests read the seeded TEASHOP objects through dictionary views in one owner session that
 // is opened anew for each test. The first compares queries with literal rows, the second checks
-// which session sees the rows of a temporary table. The third needs no literals: answers() records
-// what the views say, the objects are dropped, the statements that seedStatements() finds in the
-// seed script are run again, and answers() must give the same list. The beginnings in that test
+// which session sees the rows of a temporary table. SeedObjectsDdl below needs no literals:
+// answers() records what the views say, the objects are dropped, the statements that
+// seedStatements() finds in the seed script are run again, and answers() must give the same for
+// every query. The beginnings in ddlUnits()
 // must therefore keep matching the text of the script.
 class SeedObjects : public SampleFixture
 {
@@ -36,26 +37,21 @@
         SampleFixture::TearDown();
     }
 
-    // Every query's rows (or its error), each prefixed with its query, so that a difference
-    // names its view.
-    QStringList answers(const std::vector<const char*>& queries)
+    // Every query's rows (or its error), one entry per query in the order given, so that a
+    // difference can be reported with the query that shows it.
+    std::vector<QStringList> answers(const std::vector<const char*>& queries)
     {
-        // One flat list in the order of the queries, so two calls with the same queries can be
-        // compared with a single ==. A query that finds no rows adds nothing, which is how a
-        // dropped object disappears from a dictionary view's part of the list.
-        QStringList out;
+        // A query that finds no rows has an empty entry, which is how a dropped object shows in a
+        // dictionary view.
+        std::vector<QStringList> out;
         for (const char* query : queries) {
-            // The prefix is a label for reading a failure, cut to 40 characters. A short query
-            // such as SELECT COUNT(*) FROM TEA_SHOP_NOTE, 34 characters long, is kept whole.
-            const QString prefix = QString::fromUtf8(query).left(40) + QLatin1String(" => ");
             try {
-                for (const QString& row : rows(*owner, QString::fromUtf8(query)))
-                    out << prefix + row;
+                out.push_back(rows(*owner, QString::fromUtf8(query)));
             } catch (const EDatabaseError& e) {
                 // The error's text becomes an entry like a row. After a drop, a count on the
                 // dropped table fails, and that has to show as a different answer instead of
                 // ending the test.
-                out << prefix + e.message();
+                out.push_back(QStringList{e.message()});
             }
         }
         return out;
@@ -66,16 +62,22 @@
     std::unique_ptr<TqzConnection> owner;
 };
 
+struct SeedStatements
+{
+    QStringList found;
+    QStringList missing; // the beginnings that no statement of the script starts with
+};
+
 // The statements of the seed script that start with one of the beginnings (blanks folded).
-QStringList seedStatements(const QStringList& beginnings)
+SeedStatements seedStatements(const QStringList& beginnings)
 {
     // QS_SEED_DIR is a string literal set by the build, joined to the file name at compile time.
     QFile file(QStringLiteral(QS_SEED_DIR "/teashop_objects.sql"));
-    // An unreadable script gives an empty list, which the caller's size check turns into a failure
+    SeedStatements out{{}, beginnings};
+    // An unreadable script leaves every beginning missing, which the caller turns into a failure
     // before anything is dropped.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QStringList out;
+        return out;
     // The result follows the order of the script, not the order of the beginnings. The replay
     // depends on this: a cluster has to exist before its index and its table, and a table before
     // its rows.
@@ -86,9 +88,12 @@
         const QString folded = statement.simplified();
         // A statement is added once for each beginning it matches, so no beginning of a unit may
         // be the start of another one, or the statement would run twice.
-        for (const QString& beginning : beginnings)
-            if (folded.startsWith(beginning))
-                out << statement;
+        for (const QString& beginning : beginnings) {
+            if (folded.startsWith(beginning)) {
+                out.found << statement;
+                out.missing.removeAll(beginning);
+            }
+        }
     }
     return out;
 }
@@ -175,26 +180,41 @@
     EXPECT_EQ(rows(*other, "SELECT COUNT(*) FROM TEA_CART_TMP"), QStringList{"0"});
 }
 
-// The units run one after another on the same database, so each has to leave its objects as it
-// found them.
-TEST_F(SeedObjects, DdlRunsBackToTheSameDictionary)
-{
-    struct Unit
-    {
-        const char* name;
-        // Run in this order: the refresh group is destroyed before its materialized view is
-        // dropped. Dropping a cluster INCLUDING TABLES takes its table along, so those units also
-        // list the table's statements for the replay.
-        std::vector<const char*> drop;
-        // The blank at the end of a name closes it, so that CREATE TABLE TEA_STOCK does not also
-        // pick a table whose name merely starts that way.
-        QStringList beginnings; // of the seed statements that make it again
-        std::vector<const char*> queries;
-    };
+namespace {
+
+// Objects that are dropped and made again together.
+struct DdlUnit
+{
+    const char* name;
+    // Run in this order: the refresh group is destroyed before its materialized view is
+    // dropped. Dropping a cluster INCLUDING TABLES takes its table along, so those units also
+    // list the table's statements for the replay.
+    std::vector<const char*> drop;
+    // The blank at the end of a name closes it, so that CREATE TABLE TEA_STOCK does not also
+    // pick a table whose name merely starts that way.
+    QStringList beginnings; // of the seed statements that make it again
+    // The first one reads the view that lists the dropped object itself.
+    std::vector<const char*> queries;
+};
+
+// Names the unit in the report of a failed test.
+void PrintTo(const DdlUnit& unit, std::ostream* out)
+{
+    *out << unit.name;
+}
+
+// Each unit is a test of its own on a fresh database, so a unit that fails cannot disturb or
+// hide another one.
+class SeedObjectsDdl : public SeedObjects, public ::testing::WithParamInterface<DdlUnit>
+{
+};
+
+std::vector<DdlUnit> ddlUnits()
+{
     // The queries ask only for what a second creation repeats. For TEA_SHOP_NOTE, DECODE keeps the
     // constraint names a user gave and turns generated ones into NULL, leaving just their count,
     // since a new table gets new generated names.
-    const Unit units[] = {
+    return {
         {"index-organized table",
          {"DROP TABLE TEA_STOCK PURGE"},
          {"CREATE TABLE TEA_STOCK ", "COMMENT ON TABLE TEA_STOCK ", "INSERT INTO TEA_STOCK ",
@@ -275,27 +295,35 @@
           "SELECT TRIGGER_NAME, COLUMN_NAME, COLUMN_LIST, COLUMN_USAGE FROM USER_TRIGGER_COLS ORDER BY 1, 2",
           "SELECT NAME, LINE, TEXT FROM USER_SOURCE WHERE TYPE = 'TRIGGER' ORDER BY 1, 2"}},
     };
-    for (const Unit& unit : units) {
-        SCOPED_TRACE(unit.name);
-        const QStringList before = answers(unit.queries);
-        // With an empty list the comparison at the end would say nothing about the objects.
-        ASSERT_FALSE(before.isEmpty());
-        // Collected before the drops, so a script that no longer matches stops the test while the
-        // objects are still there.
-        const QStringList statements = seedStatements(unit.beginnings);
-        // At least one statement per beginning, four for TEA_STOCK; there may be more, as several
-        // INSERTs can share a beginning.
-        ASSERT_GE(statements.size(), unit.beginnings.size()) << statements.join('\n').toStdString();
-        // error() gives an empty text when the statement succeeds.
-        for (const char* drop : unit.drop)
-            EXPECT_EQ(error(*owner, QString::fromUtf8(drop)), "") << drop;
-        // Shows that the drops took effect and that the queries notice it; otherwise the equality
-        // below could hold without anything having been created again.
-        EXPECT_NE(answers(unit.queries), before);
-        for (const QString& statement : statements)
-            EXPECT_EQ(error(*owner, statement), "") << statement.toStdString();
-        // The replayed INSERT and UPDATE statements would otherwise stay pending in this session.
-        exec(*owner, "COMMIT");
-        EXPECT_EQ(answers(unit.queries), before);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(SeedObjectsDdl, RunsBackToTheSameDictionary)
+{
+    const DdlUnit& unit = GetParam();
+    const std::vector<QStringList> before = answers(unit.queries);
+    // Without the object the comparisons at the end would say nothing about it.
+    ASSERT_FALSE(before.front().isEmpty());
+    // Every beginning needs a statement of its own: several INSERTs can share one beginning, so
+    // their number alone would not show that another statement is gone.
+    const SeedStatements seed = seedStatements(unit.beginnings);
+    ASSERT_EQ(seed.missing, QStringList());
+    // error() gives an empty text when the statement succeeds.
+    for (const char* drop : unit.drop)
+        EXPECT_EQ(error(*owner, QString::fromUtf8(drop)), "") << drop;
+    // Shows that the drops took effect in the view that lists the object; otherwise the equality
+    // below could hold without anything having been created again.
+    EXPECT_NE(answers(unit.queries).front(), before.front());
+    for (const QString& statement : seed.found)
+        EXPECT_EQ(error(*owner, statement), "") << statement.toStdString();
+    // The replayed INSERT and UPDATE statements would otherwise stay pending in this session.
+    exec(*owner, "COMMIT");
+    const std::vector<QStringList> after = answers(unit.queries);
+    for (size_t i = 0; i < unit.queries.size(); ++i) {
+        SCOPED_TRACE(unit.queries[i]);
+        EXPECT_EQ(after[i], before[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seed, SeedObjectsDdl, ::testing::ValuesIn(ddlUnits()));
